When a check in the notice type tests fails, the output often does not say what went wrong. Names and whole notice types are not printed in readable form. A wrong severity lookup shows two bare addresses. Three of the four equality cases carry the same trace, and a pixel mismatch gives its position and the excess but no alpha values. Failures in the built-in type, severity, equality, variant and opacity checks should state the values involved in plain text and identify the case. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

These tests check the right things, but several of them report poorly. I want a failing run to say which notice type came back, what it contained and which case was being tried. The checks themselves are sound, so this is work on failure output only, and the conditions have to stay exactly as they are.

The cause lies in how GoogleTest prints operands. EXPECT_EQ on a QString falls back to GoogleTest's generic container printing, which gives a list of QChar objects instead of text. KvNoticeType has no stream operator in its header, so a failed EXPECT_EQ on two types falls back to a dump of the object's bytes. That dump holds pointers to shared string data rather than the strings, so it says nothing useful about the name or the level.

The severity checks have a related problem. They compare addresses on purpose, because an equal copy would satisfy a comparison by value. A failure therefore prints two pointers. From those I cannot tell whether fromSeverity returned a copy of the right type or a reference to a different type, although the two mistakes have quite different causes.

Take severity 2 as an example. It has to give the same object as infoNoticeStyle(). Suppose it gave the task type instead. Under the present lines the log shows two hexadecimal addresses. Under the new lines it says that the operands are different types, then describes the returned one as level 30 with name "Task" and the expected one as level 40 with name "Info". If the function returned a copy of the info type, the message would say that the two are equal but separate objects.

The table of equality cases uses the level of the other type as its trace. The levels are 20, 20, 10 and 20, so three of the four cases produce the same trace. If the case named "Caution" failed, the trace would be just 20, which also fits the case with another plural name and the case with the error icon. Each row needs its own label. A short word for the property that sets the case apart is the natural choice, because the table is already organised that way.

With that label, the "Caution" row gives a trace that says it differs in name and then describes the type as level 20, name "Caution", plural name "Warnings", no icon. The trace of the icon row ends in "with icon". I keep the expected booleans and the order of the rows, and both operators are still checked for every row.

The most direct way to improve the printing would be PrintTo overloads for QString and KvNoticeType, which EXPECT_EQ would pick up without any change to the checks. I decide against that. The test program probably has other files that print the same types, and GoogleTest's printing templates are instantiated separately in each of them. If only this file declared the overloads, the same template would have two meanings in one program. That breaks the one-definition rule, and the linker might then keep the version without my text.

Helpers in the unnamed namespace avoid this. A describe function turns a string or a notice type into a std::string, and two assertion functions in the form that EXPECT_PRED_FORMAT2 expects use it. One compares with operator==, just as EXPECT_EQ does, and the other compares addresses. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still continues after a failure and reports the remaining checks.

Equality of notice types covers only level and name, and I must not change that by accident. The value comparison therefore calls the existing operator and does not compare the descriptions. The description does include the plural name and whether there is an icon, because those are the parts that equality ignores. For the variant round trip this matters: the separate checks on pluralName and icon stay, and the icon check now prints the complete type.

The variant test also compares userType() with metaTypeId(), and both are plain integers assigned by Qt's meta-type system. A mismatch would show two numbers that mean nothing to a reader. Adding the name of the held type makes it clear at once. The loop over foreign variants already has to handle a missing type name, so I move that handling into a small function that both places use. The fallback text stays "invalid", and a null pointer still never becomes a string.

In the same loop, the checks for the placeholder type look at level, name, plural name and icon one at a time. EXPECT_TRUE(none.name.isEmpty()) reports only that false was found. If the text "Error" were ever converted into the error type, I would want to see that type in the message, so each of the four checks prints the description of what fromVariant returned.

The severity loop for 3 and -1 reports only "no exception" when nothing is thrown. fromSeverity returns a reference, so in that situation there is a type to look at. I bind it and describe it, which shows where the bad severity was mapped. The trace also gets the word severity in front of the number, because a lone 3 is easy to misread. The exception type that is caught and the comparison of its text remain the same.

The pixel comparison prints its coordinates, while EXPECT_LE adds only the absolute difference and the limit of 1. Suppose the warning pixel has alpha 255 and the faded one has alpha 130. Half of 255 is 127 in integer arithmetic, so the difference is 3 and the check fails. Today the log gives 3 and the position. With the new text it also gives 255 and 130, which shows whether the faded image is too strong or too weak. I read the faded alpha into a variable so that the compared value and the printed value are the same. The tolerance is unchanged.

No production code is involved, and no new test case is needed, because every condition is evaluated as before and passes in the same circumstances. The thing to confirm is that the messages read well, which can be done by temporarily giving a row a wrong expectation and looking at the log. The helpers build strings with std::to_string, so I include the string header directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace orvia::config_toolkit;
 
@@ -36,6 +37,53 @@
 
     int applied = 0;
 };
+
+// GoogleTest has no readable form for a QString or a notice type, so the failure texts are built
+// here. A PrintTo overload is avoided, because it would have to be declared in the same way in
+// every test file of the program that prints these types.
+std::string describe(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names all four members, including the two that the comparison of types ignores.
+std::string describe(const KvNoticeType &type)
+{
+    return "level " + std::to_string(type.level) + ", name " + describe(type.name) + ", plural name "
+        + describe(type.pluralName) + (type.icon.isNull() ? ", no icon" : ", with icon");
+}
+
+// An invalid variant may have no type name, and a null pointer must not become a string.
+std::string heldTypeName(const QVariant &variant)
+{
+    const char *name = variant.typeName();
+    return name ? name : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with == as EXPECT_EQ does, but describes both values.
+template<typename T>
+testing::AssertionResult sameValue(const char *actualExpression, const char *expectedExpression, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares addresses; the text tells a copy of the right type from a
+// wrong type, which two bare pointers would not.
+testing::AssertionResult sameObject(const char *actualExpression, const char *expectedExpression,
+                                    const KvNoticeType &actual, const KvNoticeType &expected)
+{
+    if (&actual == &expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " and " << expectedExpression << " are "
+                                       << (actual == expected ? "equal but separate objects" : "different types")
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 } // namespace
 
@@ -58,10 +106,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.type.level, c.level);
-        EXPECT_EQ(c.type.name, QString::fromUtf8(c.name));
-        EXPECT_EQ(c.type.pluralName, QString::fromUtf8(c.pluralName));
-        EXPECT_FALSE(c.type.icon.isNull());
+        // The trace names the expected type; the added text shows the one that was handed out.
+        EXPECT_EQ(c.type.level, c.level) << describe(c.type);
+        EXPECT_PRED_FORMAT2(sameValue, c.type.name, QString::fromUtf8(c.name));
+        EXPECT_PRED_FORMAT2(sameValue, c.type.pluralName, QString::fromUtf8(c.pluralName));
+        EXPECT_FALSE(c.type.icon.isNull()) << describe(c.type);
     }
 }
 
@@ -69,16 +118,17 @@
 {
     // Compares addresses, because equal copies would also pass a comparison by value. Severity 2
     // maps to info, not to the task type that comes third by level.
-    EXPECT_EQ(&KvNoticeType::fromSeverity(0), &errorNoticeType());
-    EXPECT_EQ(&KvNoticeType::fromSeverity(1), &warningNoticeStyle());
-    EXPECT_EQ(&KvNoticeType::fromSeverity(2), &infoNoticeStyle());
+    EXPECT_PRED_FORMAT2(sameObject, KvNoticeType::fromSeverity(0), errorNoticeType());
+    EXPECT_PRED_FORMAT2(sameObject, KvNoticeType::fromSeverity(1), warningNoticeStyle());
+    EXPECT_PRED_FORMAT2(sameObject, KvNoticeType::fromSeverity(2), infoNoticeStyle());
     for (int severity : { 3, -1 }) {
-        SCOPED_TRACE(severity);
+        SCOPED_TRACE("severity " + std::to_string(severity));
         // EXPECT_THROW would check only the type of the exception; catching it by hand allows its
         // text to be checked too.
         try {
-            KvNoticeType::fromSeverity(severity);
-            ADD_FAILURE() << "no exception";
+            // Kept for the failure text, which shows what the unsupported severity was mapped to.
+            const KvNoticeType &type = KvNoticeType::fromSeverity(severity);
+            ADD_FAILURE() << "no exception, but the type with " << describe(type);
         } catch (const std::runtime_error &error) {
             EXPECT_STREQ(error.what(), "Unsupported orvia::config::ipc::KvNoticeSeverity type");
         }
@@ -92,16 +142,21 @@
     // equal. Changing just the level or just the name is enough to make them differ.
     const struct
     {
+        // The one property that sets the other type apart from the warning. It identifies the case
+        // in the trace, since the level is the same in three of them.
+        const char *difference;
         KvNoticeType other;
         bool equal;
     } cases[] = {
-        { KvNoticeType(20, QStringLiteral("Warning"), QStringLiteral("Other plural"), QIcon()), true },
-        { KvNoticeType(20, QStringLiteral("Warning"), QStringLiteral("Warnings"), errorNoticeType().icon), true },
-        { KvNoticeType(10, QStringLiteral("Warning"), QStringLiteral("Warnings"), QIcon()), false },
-        { KvNoticeType(20, QStringLiteral("Caution"), QStringLiteral("Warnings"), QIcon()), false },
+        { "plural name", KvNoticeType(20, QStringLiteral("Warning"), QStringLiteral("Other plural"), QIcon()),
+          true },
+        { "icon", KvNoticeType(20, QStringLiteral("Warning"), QStringLiteral("Warnings"), errorNoticeType().icon),
+          true },
+        { "level", KvNoticeType(10, QStringLiteral("Warning"), QStringLiteral("Warnings"), QIcon()), false },
+        { "name", KvNoticeType(20, QStringLiteral("Caution"), QStringLiteral("Warnings"), QIcon()), false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.other.level);
+        SCOPED_TRACE(std::string("differs in ") + c.difference + ": " + describe(c.other));
         EXPECT_EQ(warning == c.other, c.equal);
         // Checked separately so that the two operators cannot drift apart.
         EXPECT_EQ(warning != c.other, !c.equal);
@@ -111,23 +166,24 @@
 TEST(KvNoticeType, TravelsInAVariant)
 {
     const QVariant variant = taskNoticeStyle().toVariant();
-    EXPECT_EQ(variant.userType(), KvNoticeType::metaTypeId());
+    // The ids are bare numbers, so the name of the held type is added.
+    EXPECT_EQ(variant.userType(), KvNoticeType::metaTypeId()) << "the variant holds: " << heldTypeName(variant);
     EXPECT_STREQ(QMetaType::typeName(KvNoticeType::metaTypeId()), "orvia::config_toolkit::KvNoticeType");
     const KvNoticeType back = KvNoticeType::fromVariant(variant);
-    EXPECT_EQ(back, taskNoticeStyle());
-    EXPECT_EQ(back.pluralName, QStringLiteral("Tasks"));
-    EXPECT_FALSE(back.icon.isNull());
+    EXPECT_PRED_FORMAT2(sameValue, back, taskNoticeStyle());
+    EXPECT_PRED_FORMAT2(sameValue, back.pluralName, QStringLiteral("Tasks"));
+    EXPECT_FALSE(back.icon.isNull()) << describe(back);
 
     // A variant of another type, or an empty one, must give the placeholder type with level -1
     // instead of failing. Even the text "Error" is not converted into the error type.
     for (const QVariant &other : { QVariant(42), QVariant(QStringLiteral("Error")), QVariant() }) {
-        // An invalid variant may have no type name, and a null pointer must not reach the trace.
-        SCOPED_TRACE(other.typeName() ? other.typeName() : "invalid");
+        SCOPED_TRACE("variant type: " + heldTypeName(other));
         const KvNoticeType none = KvNoticeType::fromVariant(other);
-        EXPECT_EQ(none.level, -1);
-        EXPECT_TRUE(none.name.isEmpty());
-        EXPECT_TRUE(none.pluralName.isEmpty());
-        EXPECT_TRUE(none.icon.isNull());
+        // Each failure shows the whole type, so a conversion into a real type is recognised at once.
+        EXPECT_EQ(none.level, -1) << describe(none);
+        EXPECT_TRUE(none.name.isEmpty()) << describe(none);
+        EXPECT_TRUE(none.pluralName.isEmpty()) << describe(none);
+        EXPECT_TRUE(none.icon.isNull()) << describe(none);
     }
 }
 
@@ -151,9 +207,11 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const int original = qAlpha(warning.pixel(x, y));
+            const int reduced = qAlpha(faded.pixel(x, y));
             // An opaque pixel has alpha 255, and 255 / 2 is 127, so 126 to 128 is accepted. The
             // tolerance of one absorbs rounding while painting.
-            EXPECT_LE(std::abs(qAlpha(faded.pixel(x, y)) - original / 2), 1) << x << "," << y;
+            EXPECT_LE(std::abs(reduced - original / 2), 1)
+                << "pixel " << x << "," << y << ": warning alpha " << original << ", side effect alpha " << reduced;
             opaque += original == 255;
         }
     }
